Cp1252 conversion describes the code page more than once. DecodeCp1252 tests for the bytes 0x80 to 0x9F and computes each character, although a complete table of the same characters already exists for one-byte texts. EncodeChar has its own range test and works on the partial table. EncodeCp1252 also builds its result in a std::string and then copies it. Please have both directions take the code page from the same complete table, and have EncodeCp1252 produce its bytes without the intermediate copy. Results must stay the same, so that the two directions cannot drift apart in later changes.

The code page has a simple structure: most bytes are the character of the same number, and the bytes from 0x80 up to 0x9F go through HighControls. The present code spells this structure out repeatedly. The initializer of SingleChars has the condition b >= 0x80 && b < 0xA0, DecodeCp1252 has the identical conditional expression in its loop, and EncodeChar has the complementary condition c < 0x80 || (c >= 0xA0 && c <= 0xFF). None of these is wrong today, but they have to agree with each other, and nothing in the code ensures that they do.

The odd part is that SingleChars already answers the question DecodeCp1252 asks. It is an array of 256 characters, computed at compile time, and its index is the byte. Its comment restricts it to texts of one character, and that restriction is the only reason the longer decode does not read it. I rename it to ByteChars, because it now serves texts of any length, and let DecodeCp1252 index it directly.

For decoding, the byte 0x93 shows that the result is unchanged. At present it lies in the special range, so the loop takes HighControls[0x13], which is 0x201C. The initializer has stored that same entry at index 0x93, so ByteChars[0x93] is 0x201C too. The byte 0x41 fails the range test and becomes the character 0x41 in both versions. The conversion to unsigned char has to stay, because a plain char may be signed and 0x93 would then be a negative index.

The early return for an empty input also stays. It returns a default-constructed QString, which is null, whereas a QString built with size zero is empty but not null. A caller could tell the two apart with isNull(), so I do not drop the test, even though the loop would cope with an empty view.

EncodeChar can use the same table in the other direction. A character is its own byte exactly when it is below 256 and the table holds it at its own number, that is, ByteChars[c] == c. This one test covers ASCII, the range from 0xA0 to 0xFF, and the few undefined bytes that map to the control character of the same number. The size comparison comes first in the condition, so a character such as 0x20AC never indexes past the end of the array.

What remains after that test is a character stored under a different number, and such entries exist only between 0x80 and 0x9F. The search therefore still runs over 32 entries, but its loop variable is the byte itself, and the addition 0x80 + i disappears. For 0x20AC the present loop matches at i = 0 and returns 0x80. The new loop matches at b = 0x80 and returns the same value.

The two control characters named in the present comment deserve a check. The character 0x81 is found today by the search and returned as byte 0x81. In the new form it already passes the first test, with the same byte. The character 0x80 fails the first test, because the table has 0x20AC at that index, and the search does not find it either, so it still becomes "?". The comment has to change with the code, since it explains the case of 0x81 by the search.

I considered building a reverse table for encoding instead of searching. It would have to cover characters up to 0x2122, or use some form of hashing, and it would be a second structure describing the same code page. That works against the purpose here. ASCII does not depend on the speed of EncodeChar, because Put packs it in blocks where SSE2 is available, as the comment at the top says. The search is therefore good enough.

The second repetition is in the calls to Put. PutCp1252, PutCp1252Blanking and AppendFrom all break a QString into constData() and size() by hand, and the first two also pass a literal 0 as the start. Put never receives anything but a whole text and a start position. I let it take the QString and an index that defaults to 0, and it fetches in and n itself. Its body keeps using the names in, i and n, so the conversion loops need no change.

EncodeCp1252 is the third awkward place. It calls AppendCp1252 to fill a std::string and then copies those bytes into a QByteArray. AppendCp1252 makes sense for callers that extend an existing string, but here the target is new and its maximum size is known: one byte per UTF-16 unit. I allocate a QByteArray of text.size() bytes, let Put write into it, and truncate it to the end that Put returns. AppendFrom already follows the same pattern with its std::string.

The truncation is necessary, because a surrogate pair takes only one byte. The text made of U+4E2D and U+1F600 has three units. The present code returns "??", and the existing test expects exactly that. The new code reserves three bytes, Put writes two question marks, and truncate cuts the array to two. An empty text gives an array of size zero, Put has nothing to write, and the result is empty as before.

Some reordering follows from this. DecodeCp1252 currently stands between two anonymous namespaces, which separates EncodeChar from Put, its user. With DecodeCp1252 placed beside DecodeCp1252Char, the helpers share one namespace and the two functions that read the table by byte are neighbours. The public functions are declared in the header, so their order in this source does not matter to callers. No signature that another file uses changes, and the comment at the top has to describe the table as the basis of both directions.

The existing tests already pin the important results: all bytes survive decoding and encoding, DecodeCp1252Char agrees with DecodeCp1252 for a single byte, and unsupported characters give "?". Two further checks would be useful. One is that the character 0x80 encodes to "?" while 0x81 keeps its byte, since that distinction now rests on the table comparison. The other is a direct call of AppendCp1252 with plain characters followed by a special one, because EncodeCp1252 no longer exercises that path. Both describe behaviour that holds before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 text and Windows-1252 bytes. Decoding looks up the bytes 0x80 to 0x9F in
- * one table and takes the others as they are. Encoding runs through Put, which packs ASCII in
- * blocks where SSE2 is available and gives other characters to EncodeChar, a search through the
- * same table. No UTF-16 unit yields more than one byte, so a target of text.size() bytes is large
- * enough.
+ * Converts between UTF-16 text and Windows-1252 bytes. ByteChars holds the character of each byte,
+ * and both directions read it. Decoding indexes it with the byte. Encoding runs through Put, which
+ * packs ASCII in blocks where SSE2 is available and gives other characters to EncodeChar, which
+ * looks them up in the same table. No UTF-16 unit yields more than one byte, so a target of
+ * text.size() bytes is large enough.
  */
 #include "datafiles/Cp1252.h"
 
@@ -21,8 +21,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Each byte's character, for texts of one character.
-constexpr auto SingleChars = [] {
+// Each byte's character, the basis of decoding and encoding.
+constexpr auto ByteChars = [] {
     std::array<char16_t, 256> chars{};
     for (std::size_t b = 0; b < 256; ++b)
         chars[b] = (b >= 0x80 && b < 0xA0) ? HighControls[b - 0x80] : static_cast<char16_t>(b);
@@ -31,38 +31,24 @@
 
 char EncodeChar(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // A character that the table holds at its own number is its own byte. This is so for 0x81, while
+    // the character 0x80 is nowhere in the table and becomes "?".
+    if (c < ByteChars.size() && ByteChars[c] == c)
         return static_cast<char>(c);
-    // 0x20AC is entry 0 and becomes byte 0x80. 0x81 stands in the table as itself and keeps its
-    // byte, while the character 0x80 is not in it and becomes "?".
-    for (int i = 0; i < 32; ++i)
-        if (HighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+    // Only the bytes 0x80 to 0x9F stand for characters of another number, as 0x80 does for 0x20AC.
+    for (std::size_t b = 0x80; b < 0xA0; ++b)
+        if (ByteChars[b] == c)
+            return static_cast<char>(b);
     return '?';
 }
 
-}  // namespace
-
-QString DecodeCp1252(std::string_view bytes)
+// Encodes text from unit i to its end and returns the end of the output; p needs room for one byte
+// per unit encoded. Blanking is a template parameter, so the plain form carries no line break test.
+template <bool Blanking>
+char* Put(char* p, const QString& text, qsizetype i = 0)
 {
-    if (bytes.empty())
-        return {};
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(HighControls[b - 0x80]) : QChar(static_cast<char16_t>(b));
-    }
-    return text;
-}
-
-namespace {
-
-// Encodes in[i] up to in[n] and returns the end of the output; p needs room for n - i bytes.
-// Blanking is a template parameter, so the plain form carries no line break test.
-template <bool Blanking>
-char* Put(char* p, const QChar* in, qsizetype i, qsizetype n)
-{
+    const QChar* in = text.constData();
+    const qsizetype n = text.size();
 #ifdef __SSE2__
     // Eight characters at a time while they are ASCII.
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -101,12 +87,12 @@
 
 char* PutCp1252(char* p, const QString& text)
 {
-    return Put<false>(p, text.constData(), 0, text.size());
+    return Put<false>(p, text);
 }
 
 char* PutCp1252Blanking(char* p, const QString& text)
 {
-    return Put<true>(p, text.constData(), 0, text.size());
+    return Put<true>(p, text);
 }
 
 void Cp1252Detail::AppendFrom(std::string& out, const QString& text, qsizetype from)
@@ -115,18 +101,30 @@
     // Makes room for one byte per remaining unit, then cuts back to what Put wrote, since a
     // surrogate pair takes only one byte.
     out.resize(start + static_cast<std::size_t>(text.size() - from));
-    out.resize(static_cast<std::size_t>(Put<false>(out.data() + start, text.constData(), from, text.size()) - out.data()));
+    out.resize(static_cast<std::size_t>(Put<false>(out.data() + start, text, from) - out.data()));
 }
 
 QByteArray EncodeCp1252(const QString& text)
 {
-    std::string out;
-    AppendCp1252(out, text);
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    // One byte per unit is the most Put writes; surrogate pairs leave a rest, which is cut off.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(Put<false>(out.data(), text) - out.data());
+    return out;
+}
+
+QString DecodeCp1252(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(ByteChars[static_cast<unsigned char>(byte)]);
+    return text;
 }
 
 QString DecodeCp1252Char(char byte)
 {
     // Refers to the constant table: copies share it without counting references or taking memory.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(&SingleChars[static_cast<unsigned char>(byte)]), 1);
+    return QString::fromRawData(reinterpret_cast<const QChar*>(&ByteChars[static_cast<unsigned char>(byte)]), 1);
 }
